AnsiUpperCase and AnsiLowerCase return letters beyond U+FFFF unchanged, although Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam all have capital and small forms there. StringReplace with rfIgnoreCase therefore misses such a letter when its case differs from the pattern, and AnsiCompareText relies entirely on the system to recognise the two forms. Please make the locale-aware case mapping, the case-insensitive replacing and AnsiCompareText handle the letters of these eight scripts. Text length must not change, results for texts without such letters must stay as they are, and UpperCase must remain ASCII only.

AnsiUpperCase copies its argument and hands the buffer to CharUpperBuffW, and AnsiLowerCase does the same with CharLowerBuffW. Both system calls work on single UTF-16 units. A letter beyond U+FFFF takes two units, a surrogate pair, and neither half is a letter by itself, so both halves come back as they went in. The comment in StringReplace states the same limit, since it says that case mapping is one UTF-16 unit to one.

A concrete input shows the effect. The small Deseret letter U+10428 is stored as the units D801 DC28, and its capital U+10400 as D801 DC00. Today AnsiUpperCase given D801 DC28 returns D801 DC28. With the new mapping it returns D801 DC00, and AnsiLowerCase leads back from there to D801 DC28.

StringReplace inherits the gap because it builds hay and pat with AnsiUpperCase when rfIgnoreCase is set. Take the text "x" followed by U+10428, the pattern U+10400 and the replacement "y". Today the mapped text still holds DC28 where the mapped pattern holds DC00, so no match is found and the text comes back unchanged. Once AnsiUpperCase maps pairs, both sides hold D801 DC00, the match lies right behind the "x", and the result is "xy".

Calling another system routine, such as LCMapStringEx, is the first alternative I consider. I do not want to depend on it here, because what it does with surrogate pairs probably varies with the Windows version and flags, and I would have to check that on each supported system. It could also change results for ordinary letters, which must stay as they are. So CharUpperBuffW and CharLowerBuffW keep their job, and a second pass looks at surrogate pairs only.

The second pass needs data, and there is little of it. In these scripts the capitals form runs without gaps, and each small letter lies at a fixed distance behind its capital: 40 for Deseret and Osage, 39 for Vithkuqi, 64 for Old Hungarian, 34 for Adlam, and 32 for Garay, Warang Citi and Medefaidrin. Vithkuqi has unassigned places between its capitals, so it gets four runs instead of one. That makes eleven rows of first capital, last capital and offset, which are easy to check against the Unicode tables.

One table serves both directions. Towards small letters, a code point between first and last has the offset added. Towards capitals, the same bounds are shifted by the offset and the offset is subtracted. Code points outside every run are returned unchanged, so an emoji or a mathematical letter goes through the pass as it is. The pass is also harmless if some Windows version already maps these letters, because a capital stays a capital when it is mapped to upper case again.

The length must not change, because StringReplace uses positions found in the mapped copy as positions in s. Each of these letters and its counterpart lie beyond U+FFFF, so a pair always becomes a pair. The guarantee therefore still holds, but the reason given in the StringReplace comment would become too narrow. I reword it to say that a unit gives a unit and a pair gives a pair.

Malformed text needs some care. A high half at the very end, or a low half without a high half before it, is no letter and must stay untouched. The loop therefore requires a next unit and tests both units with IS_SURROGATE_PAIR before it combines them. After a genuine pair it skips the low half, so that unit is not examined a second time. An empty string never enters the loop, so the mapping pass needs no check like the one that guards the system calls.

AnsiCompareText takes a different route: it passes NORM_IGNORECASE to CompareLocale, which leaves the decision to the system's collation. Whether CompareStringW regards a Deseret capital and its small letter as equal probably depends on the sorting tables of the Windows version. I do not want AnsiCompareText to give a different answer from StringReplace on some machines. So the pairs are turned into capitals before the texts reach CompareLocale, and two texts that differ only in the case of such letters arrive there identical.

I map only the pairs there and do not run AnsiUpperCase over both texts. Turning ordinary letters into capitals beforehand could affect how the collation treats them, and those results have to stay the same. NORM_IGNORECASE is still passed as well, so ordinary letters are compared exactly as before. AnsiCompareStr stays case-sensitive and is not involved.

The cost matters in the comparison, because the grid's sort calls AnsiCompareText for its case-insensitive order, and a sort compares many times. Copying both strings each time would be wasteful when hardly any text contains a surrogate pair. A short scan decides first, and texts without a pair go to CompareLocale directly, as they do now. The mapping functions already work on a copy, so the extra pass over it needs no further allocation.

Callers notice the difference only with the letters in question. The cell input that lowers its text with AnsiLowerCase will lower Adlam letters too, and the grid sort will treat their two cases as equal. AnsiSameText presumably rests on AnsiCompareText and follows it, and the application uses it to compare file names. Two names that differ only in the case of such a letter would then count as the same. I accept that, because the comparison is meant to ignore case, but it is worth remembering.

UpperCase remains limited to a to z, as its comment promises. That comment points to AnsiUpperCase for letters such as umlauts, so I extend it to mention letters stored as surrogate pairs. WideUpperCase and WideLowerCase probably just forward to the Ansi functions and gain the same mapping without being touched.

A test should pin the first and last letter of each run in both directions, since a wrong bound or offset would show there. It should also pin an unassigned Vithkuqi place such as U+1057B and a lone high half, both unchanged, and a mixed text like "ä" followed by U+1E922, which should give "Ä" followed by U+1E900. For StringReplace the "xy" example is enough, together with a case where unreplaced text keeps its small pairs. For AnsiCompareText, U+10428 against U+10400 must give 0, while CompareText must still report a difference.

@@ -3,6 +3,68 @@
 #include "vcl/SysUtils.h"
 
 #include <cwchar>
+
+namespace {
+// Letters beyond U+FFFF take two UTF-16 units, a surrogate pair. CharUpperBuffW and CharLowerBuffW
+// map one unit at a time and leave such letters as they are, so this table serves for them. In each
+// run the capitals follow one another without a gap, and every small letter lies offset behind its
+// capital. Both forms lie beyond U+FFFF, so mapping keeps the length of the text.
+struct TPairRun {
+  char32_t first;   // first capital of the run
+  char32_t last;    // last capital of the run
+  char32_t offset;  // from a capital to its small letter
+};
+
+constexpr TPairRun PairRuns[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10570, 0x1057A, 39},  // Vithkuqi, four runs with unassigned places between them
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x10D50, 0x10D65, 32},  // Garay
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+enum TPairCase { pcUpper, pcLower };
+
+// A code point outside the runs is returned as it is.
+char32_t PairToUpper(char32_t c) {
+  for (const TPairRun& run : PairRuns)
+    if (c >= run.first + run.offset && c <= run.last + run.offset) return c - run.offset;
+  return c;
+}
+
+char32_t PairToLower(char32_t c) {
+  for (const TPairRun& run : PairRuns)
+    if (c >= run.first && c <= run.last) return c + run.offset;
+  return c;
+}
+
+bool HasPair(const UnicodeString& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    if (IS_SURROGATE_PAIR(s[i], s[i + 1])) return true;
+  return false;
+}
+
+// Maps the surrogate pairs of s and nothing else. A half without its partner is no letter and
+// stays.
+void MapPairs(UnicodeString& s, TPairCase to) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (!IS_SURROGATE_PAIR(s[i], s[i + 1])) continue;
+    const char32_t c = 0x10000u + ((s[i] - HIGH_SURROGATE_START) << 10) +
+                       (s[i + 1] - LOW_SURROGATE_START);
+    // What a pair encodes is the code point less 0x10000, ten bits in each half.
+    const char32_t bits = (to == pcUpper ? PairToUpper(c) : PairToLower(c)) - 0x10000u;
+    s[i] = static_cast<wchar_t>(HIGH_SURROGATE_START + (bits >> 10));
+    s[i + 1] = static_cast<wchar_t>(LOW_SURROGATE_START + (bits & 0x3FF));
+    ++i;  // the low half is done as well
+  }
+}
+}  // namespace
 
 Integer Pos(const UnicodeString& sub, const UnicodeString& s) {
   // find would report an empty sub at offset 0, which would come out as position 1; here 0 means
@@ -64,7 +126,7 @@
 }
 
 // Maps a to z only, whatever the locale; an umlaut stays as it is. AnsiUpperCase maps such letters
-// too.
+// too, and also the letters of PairRuns, which take a surrogate pair.
 UnicodeString UpperCase(const UnicodeString& s) {
   UnicodeString r = s;
   for (auto& c : r)
@@ -82,12 +144,14 @@
 UnicodeString AnsiUpperCase(const UnicodeString& s) {
   UnicodeString r = s;
   if (!r.empty()) CharUpperBuffW(r.data(), static_cast<DWORD>(r.size()));
+  MapPairs(r, pcUpper);
   return r;
 }
 
 UnicodeString AnsiLowerCase(const UnicodeString& s) {
   UnicodeString r = s;
   if (!r.empty()) CharLowerBuffW(r.data(), static_cast<DWORD>(r.size()));
+  MapPairs(r, pcLower);
   return r;
 }
 
@@ -126,7 +190,14 @@
 
 Integer AnsiCompareStr(const UnicodeString& a, const UnicodeString& b) { return CompareLocale(a, b, 0); }
 Integer AnsiCompareText(const UnicodeString& a, const UnicodeString& b) {
-  return CompareLocale(a, b, NORM_IGNORECASE);
+  // Hardly any text has a surrogate pair; the others are compared without a copy.
+  if (!HasPair(a) && !HasPair(b)) return CompareLocale(a, b, NORM_IGNORECASE);
+  // The system's collation need not know the two cases of a letter that takes a pair, so these
+  // letters go in as capitals. All other letters are left to NORM_IGNORECASE.
+  UnicodeString ua = a, ub = b;
+  MapPairs(ua, pcUpper);
+  MapPairs(ub, pcUpper);
+  return CompareLocale(ua, ub, NORM_IGNORECASE);
 }
 bool AnsiSameText(const UnicodeString& a, const UnicodeString& b) { return AnsiCompareText(a, b) == 0; }
 
@@ -150,8 +221,8 @@
                             const UnicodeString& newPattern, TReplaceFlags flags) {
   if (oldPattern.empty()) return s;
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
-  // Case mapping is one UTF-16 unit to one, so positions in the mapped copy
-  // are positions in s.
+  // Case mapping turns one UTF-16 unit into one and a surrogate pair into a
+  // pair, so positions in the mapped copy are positions in s.
   const UnicodeString hay = ignoreCase ? AnsiUpperCase(s) : UnicodeString();
   const UnicodeString pat = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
   const UnicodeString& text = ignoreCase ? hay : s;
